The drag direction and drag rate of the three peels are spread over constants and separate `ver` conditions in `OnDrag`, so retuning one peel means keeping several expressions in agreement. Describe each peel's drag in one place, with drag behaviour unchanged.

`OnDrag` decides the same thing twice. The `wanted` expression picks an axis and a sign by `ver`: negative `delta.x` for 0, positive `delta.x` for 1, positive `delta.y` for the rest. The last line then tests `ver == 2` to pick the axis again, together with `MaskK` or `LashK`. If someone changes the mask to a sideways drag in `wanted` alone, the step still reads `delta.y`, and nothing points out the mismatch.

`States` is already a table with one entry per peel, so I put the drag data beside it in the same order: a direction as `x` and `y`, plus the factor `k`. `OnDrag` then projects the delta onto that direction and uses the one result for both the test and the step. A helper returning the signed delta would also remove the repeated axis choice, but it would keep a `ver` chain and leave the factors elsewhere. The directions are unit vectors along an axis, so the projection is exactly the chosen component, with its sign flipped for the first strip.

That flip is the one point to check. `EDragRate::Step` is documented as taking the absolute value of the scaled delta, so passing 12 instead of -12 adds the same amount. With `ver` 0, a delta of (-12, 5), a frame time of 0.02 and a screen height of 1080, the present code calls `Step(-12, 10)` and the new code calls `Step(12, 10)`; both add 0.036. With `ver` 2 and a delta of (30, -4), `wanted` is false today, and the projection is -4 afterwards, so both return before the haptic call.

A zero component along the axis must still be rejected, hence `along <= 0`. Indexing by `ver` needs it to be within 0 to 2, which the range check earlier in `OnDrag` should ensure. A test should pin down, for each peel, one drag in its direction, one against it and one purely across it, checking both the value and that the rejected drags leave the haptic timer alone.

@@ -25,10 +25,17 @@
 // From half way the peel finishes by itself, at 2 a second.
 constexpr float Half = 0.5f;
 constexpr float AutoRate = 2;
-constexpr float LashK = 10;
-constexpr float MaskK = 5;
 constexpr int Peels = 3;
 const char* const States[Peels] = {"kirpik1", "kirpik2", "maske"};
+
+// The drag that takes a peel off: its unit direction on the screen and its rate factor.
+struct Pull {
+    float x;
+    float y;
+    float k;
+};
+// The first strip comes off leftward, the second rightward, the mask upward.
+constexpr Pull Pulls[Peels] = {{-1, 0, 10}, {1, 0, 10}, {0, 1, 5}};
 
 float Dt() {
     return static_cast<float>(Time::deltaTime);
@@ -129,12 +136,13 @@
         once1 = true;
         return;
     }
-    // The first strip comes off leftward, the second rightward, the mask upward.
-    bool wanted = ver == 0 ? data.delta.x < 0 : ver == 1 ? data.delta.x > 0 : data.delta.y > 0;
-    if (!wanted)
+    // Only the movement along the peel's own direction counts.
+    const Pull& pull = Pulls[ver];
+    float along = pull.x * data.delta.x + pull.y * data.delta.y;
+    if (along <= 0)
         return;
     haptic.SeriHaptic(Dt());
-    value += ver == 2 ? EDragRate::Step(data.delta.y, MaskK) : EDragRate::Step(data.delta.x, LashK);
+    value += EDragRate::Step(along, pull.k);
 }
 
 void YoltMech9Controller::Update() {
